`gauge A` should tap where the pointer comes to its angle, but a step that starts mid-swing can tap far from it. If the pointer has already passed A and is moving away, the step taps almost at once, so the script strikes a blow that it did not ask for. The step should let the pointer turn and come back, even if that takes most of a swing.

Its time limit should also be measured in real seconds. Today it counts frames at an assumed 60 per second, so a fast display shortens the wait.

The gauge step feeds the pointer's rotation to `GaugeAim::TapNow` on each poll and queues a tap as soon as that returns true. `TapNow` compares the distance from the aim now with the distance at the foreseen next angle, and `TapNowBetter` is true when the present one is strictly smaller. That is a local test: it finds the moment after which the distance grows, and it doesn't ask whether the distance was ever shrinking.

For a pointer that starts on the far side of the aim and travels away from it, the distance grows from the first move. The test is therefore true as soon as there are two angles to predict from, however far off the pointer is. A script that runs `gauge` right after the gauge appears mostly escapes this, because the swing starts at 0 and heads for the aim. One that waits a moment first does not.

Take `gauge 30`, so the target is -30, and let the first two polls read -50 and -54. Two angles are continued in a straight line, so the foreseen angle is -58. The distance is 24 now and 28 next, `TapNow` returns true, and the step taps at -54. The strongest blow lies at -53.5, so a script that asks for a middling strike gets nearly the hardest one, and the step still counts as done.

With the new rule, the move from -50 to -54 has to head for -30 before a tap is allowed. It goes by -4 while the aim lies +20 from where it began; the product is negative, so the step waits. Suppose the pointer turns and later reads -37, -33 and -29. The move to -33 heads for the aim, but the foreseen -29 is nearer, so the step waits once more. At -29 the foreseen angle is -25, the distances are 1 and 5, and the tap goes out one degree from the aim.

I compare directions and don't simply require that the distance shrank between two polls. If the first two polls are -28 and -33 with the aim at -30, the pointer did head for the aim and jumped over it, yet the distance grew from 2 to 3. A shrinking-distance rule would send that case round for another pass, although the aim lies inside the last move. `HeadsFor` accepts it, and the tap happens at -33 as it does today.

Once a move toward the aim has been seen, that fact stays true for the rest of the step. This matters for aims at either end of the swing, where the pointer may turn just short of the aim and the forecast may notice one frame late. By then the last move leads away again, and a check of the last move alone would refuse the tap and wait for another swing. Remembering the approach lets the tap go through right after the turn.

The very first poll has no previous angle, so no direction is known. Today a first angle exactly on the target taps immediately, since the foreseen angle then equals the present one and `TapNow` falls back to equality. I keep that by accepting an exact hit without an approach. `gauge 0` deserves a thought: if the pointer has already left 0 at the first poll, the step now waits for the return to 0 instead of tapping a little late. That is slower but closer to what the script says.

I could put the condition into `GaugeAim::TapNow` itself, but I leave its result alone. The automatic player calls it directly, and a stricter answer there could make its blows come later without anyone asking for that. The class also declares its members in the header, and the approach needs state of its own. A small watch object, private to this command and wrapped around `GaugeAim`, holds that state. I add a comment in `TapNow` saying that it also answers true to a pointer that is leaving, because that is easy to miss when reading it.

The watch must call `TapNow` on every poll, even while a tap would be refused. The forecast works from the most recent angles, so skipping polls would leave gaps in its history and spoil the prediction just when the pointer comes back. For that reason the call comes first and its result is combined with the approach afterwards, rather than being short-circuited behind it.

Waiting for the return makes the time limit matter more. The present budget is `ceil(4 * sweep * 60) + 60` polls, which for a sweep of 1.5 is 420. At 60 frames per second that is 7 seconds, enough for two swings back and forth. At 240 frames per second it is only 1.75 seconds, while a single swing back and forth takes 3. A step that starts just after its angle would then fail with "the pointer never came near its angle" although the pointer is on its way.

I replace the poll count with a deadline on `engine::Time::unscaledTime()`, 4 sweeps plus 1 second after the step starts. For the same sweep that is 7 seconds at any frame rate, and at a fixed 1/60 step it matches the present budget to within about a frame. Scaled time would follow the pointer more closely in slow motion, but with a time scale of 0 it would never run out, and the step would hang where it fails today. Unscaled seconds are also what `until` uses for its default limit. The cost is that one stall longer than the remaining time ends the step.

The forecast still assumes fairly even frames, and this change doesn't alter that. Both failure messages, the checks before them and the order of those checks stay as they are, so a swing that ends early is still reported before the time limit is considered.

Tests should start the step after the pointer has passed its angle and check that the logged tap angle lies within about one frame's movement of it. They should also cover a start before the angle, which should tap on the first pass as now, and an aim at each end of the swing. For the limit, a run with a much smaller frame step should still find an angle that needs the return swing, and a run with the time scale at 0 should still fail after the allowed real seconds.

@@ -1,9 +1,12 @@
 /*
  * Carries out the gauge step by watching the swinging pointer frame by frame. Each poll feeds the
- * pointer's rotation to GaugeAim, which compares it with a predicted next angle; when waiting
- * would lead farther from the aim, a tap is queued at the centre of the tap area. From then on the
- * step waits only for the frame count to pass the tap's frame. The aim's history and the frame
- * budget live in a shared GaugeStep, so they carry over from poll to poll.
+ * pointer's rotation to GaugeAim, which compares it with a predicted next angle and says when
+ * waiting would lead farther from the aim. That is also so for a pointer that has passed the aim
+ * and is leaving it, so the step heeds the answer only once it has seen the pointer head for the
+ * aim; until then it lets the pointer turn and come back. The tap is queued at the centre of the
+ * tap area, and from then on the step waits only for the frame count to pass the tap's frame. The
+ * pointer's history and the deadline live in a shared GaugeStep, so they carry over from poll to
+ * poll.
  */
 #include "app/GaugeCommand.h"
 
@@ -32,6 +35,15 @@
 
 constexpr const char* kGaugeTapArea = "mainuiPanel/power/powerTouch";
 
+// How long a step watches the pointer: four sweeps are two whole swings back and forth. One swing
+// brings the pointer to every angle from wherever it starts; the second is a reserve.
+constexpr float kWatchedSweeps = 4.0f;
+// Real seconds allowed on top of the sweeps.
+constexpr float kSpareSeconds = 1.0f;
+
+// Whether the move from `from` to `to` goes in the direction of `target`; it may run past it.
+bool HeadsFor(double from, double to, double target) { return (to - from) * (target - from) > 0.0; }
+
 // Strictly nearer: movements too small to change the distance say nothing yet.
 bool TapNowBetter(double now, double next, double target) { return std::fabs(now - target) < std::fabs(next - target); }
 
@@ -51,13 +63,42 @@
   return "";
 }
 
+// Follows the pointer for one step: says when it has come to the aim, and when the time allowed for
+// that is over.
+class PointerWatch {
+ public:
+  // Watches for `seconds` of real time from now.
+  PointerWatch(float target, float seconds)
+      : target_(target), aim_(target), deadline_(engine::Time::unscaledTime() + seconds) {}
+
+  // Takes the pointer's rotation of this frame. True when the tap belongs here: waiting would lead
+  // away from the aim, and the pointer was heading for it before.
+  bool AtAim(float angle) {
+    // Asked on every frame, even while a tap is out of the question: the forecast needs them all.
+    const bool tapNow = aim_.TapNow(angle);
+    if (last_ && HeadsFor(*last_, angle, target_)) headedForAim_ = true;
+    last_ = angle;
+    // The first angle has no direction yet, but it may lie right on the aim.
+    return tapNow && (headedForAim_ || angle == target_);
+  }
+
+  bool TimeIsUp() const { return engine::Time::unscaledTime() > deadline_; }
+
+ private:
+  float target_;
+  GaugeAim aim_;
+  float deadline_;             // in unscaled seconds since start
+  std::optional<float> last_;  // the angle of the poll before
+  // Stays true once set: at the end of a swing the pointer may turn just short of the aim.
+  bool headedForAim_ = false;
+};
+
 // The states of one gauge step: watching the pointer, then waiting for the
 // frame that handles the tap.
 struct GaugeStep {
-  GaugeStep(const Step& step, float target, int frameBudget) : step(step), aim(target), budget(frameBudget) {}
+  GaugeStep(const Step& step, float target, float seconds) : step(step), watch(target, seconds) {}
   Step step;
-  GaugeAim aim;
-  int budget;
+  PointerWatch watch;
   // Negative until the tap is queued; from then on it holds the frame of the tap.
   int tappedOnFrame = -1;
 };
@@ -70,11 +111,10 @@
   }
   // The script gives a positive angle but the pointer turns negative: `gauge 30` aims at -30.
   const float target = -static_cast<float>(*Angle(step.args[0]));
-  // Two whole swings back and forth always pass every angle.
   const float sweep = game::GameConfigMgr::getInstance().GetCurrPandDingTime();
-  // The budget counts polls, not seconds: a sweep of 1.5 gives ceil(4 * 1.5 * 60) + 60 = 420.
-  const int budget = static_cast<int>(std::ceil(4.0f * sweep * 60.0f)) + 60;
-  auto state = std::make_shared<GaugeStep>(step, target, budget);
+  // Real seconds, not polls, so the frame rate does not matter: a sweep of 1.5 gives 4 * 1.5 + 1 = 7.
+  const float seconds = kWatchedSweeps * sweep + kSpareSeconds;
+  auto state = std::make_shared<GaugeStep>(step, target, seconds);
   engine::Ref<game::MainUiPanel> watched(screen);
   return Outcome::WaitUntil([&script, state, watched] {
     // Comes before the checks below, so a swing that stops after the tap is not taken for a
@@ -85,12 +125,12 @@
       script.Fail(state->step, "the swing ended before the pointer came to its angle");
       return true;
     }
-    if (--state->budget < 0) {
+    if (state->watch.TimeIsUp()) {
       script.Fail(state->step, "the pointer never came near its angle");
       return true;
     }
     const float angle = watched->currAngle();
-    if (!state->aim.TapNow(angle)) return false;
+    if (!state->watch.AtAim(angle)) return false;
     if (!QueueTapAtCentre(*area)) {
       script.Fail(state->step, "'" + std::string(kGaugeTapArea) + "' is not a UI node");
       return true;
@@ -111,6 +151,9 @@
   const double next = seen_.size() == 1 ? angle : Foreseen();
   // A pointer that has not moved yet says nothing about where it goes.
   if (next == angle) return angle == target_;
+  // This looks one frame ahead and no farther: a pointer that has passed the aim and is leaving it
+  // gets true as well, at any distance. Whoever wants the pointer to come back first must wait for
+  // that, as PointerWatch does.
   return TapNowBetter(angle, next, target_);
 }
 
